When a text is rejected because it does not follow the number grammar, the error says just "not a number". A mistyped character or a wrong decimal separator is then hard to find. The message should also give the position of the offending character, or say that digits are missing at the end. Accepted texts and their values must stay the same.

ReadNumber has two checks that reject a text for its form: one when no mantissa has been seen, the other when something is left over after the trailing spaces. Both throw ConversionError with the bare text "not a number", although `pos` already marks where reading stopped. That index is lost, so a caller who shows or logs the message cannot say what is wrong. The most likely mistake is a separator that differs from the one in NumberFormat, and there the position points straight at the cause.

I put the message in one helper that takes the text and `pos` and returns the ConversionError, so both checks word it alike and the `throw` stays at each check. Adding a position field to ConversionError would be the alternative, but that changes the public type for something a message can carry. I keep "not a number" as the start of the message, so a reader still sees the familiar wording. Any code that compares the whole message would notice the difference, and that still has to be checked.

The position is for people, so it counts from 1 and includes leading spaces. The separator is a UTF-8 text and may take several bytes, so a byte index would be too high after it; the helper therefore skips continuation bytes. If the mantissa is missing because the text has ended, there is no character to name, and the message says that digits are missing at the end. The leftover check always has a character at `pos`, so it always reports a position.

With "," as separator, "1.5" gives "not a number" today and will give "not a number: unexpected character at position 2". A lone "-" gives the same bare text today and will give "not a number: digits missing at the end". Tests should pin both messages, plus a two-byte separator: in "1٫5x" with "٫" as separator, the "x" must be reported at position 4, not 5. The conditions of both checks stay as they are, so the same texts are rejected. TryTextToDouble, which the wizard's checks use, returns nothing for a rejected text and so does not pass the new wording on.

@@ -150,6 +150,19 @@
 
 namespace {
 
+// The error for a text that stops fitting the number grammar at byte pos. It
+// names the character there, counted from 1. The separator may take several
+// bytes, so UTF-8 continuation bytes are not counted.
+ConversionError NotANumberAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return ConversionError("not a number: digits missing at the end");
+  size_t position = 1;
+  for (const char c : text.substr(0, pos)) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++position;
+  }
+  return ConversionError("not a number: unexpected character at position " +
+                         std::to_string(position));
+}
+
 // TextToNumber without the care for the exception flags, which its callers take.
 long double ReadNumber(std::string_view text, const NumberFormat& format) {
   const std::string_view separator = SeparatorOf(format);
@@ -179,7 +192,7 @@
       normal.append(text.substr(frac_start, pos - frac_start));
     }
   }
-  if (!mantissa_seen) throw ConversionError("not a number");
+  if (!mantissa_seen) throw NotANumberAt(text, pos);
   if (normal.empty() || normal.front() == '.') normal.insert(normal.begin(), '0');
 
   int exponent = 0;
@@ -199,7 +212,7 @@
     if (exponent_negative) exponent = -exponent;
   }
   while (!at_end() && text[pos] == ' ') ++pos;
-  if (!at_end()) throw ConversionError("not a number");
+  if (!at_end()) throw NotANumberAt(text, pos);
 
   normal += 'e';
   normal += std::to_string(exponent);
